The demo scene shows off its five skies, stat bar, rain switch, sun slider and confetti only while somebody operates it. Left alone on a stand or during a recording, it stays on one sky while the car turns.

We want an optional hands-free tour that moves through the skies and exercises those controls too. It starts from the scene field `tour` or the operation `ToggleTour`, with `tourHold` setting the game seconds per sky. A visitor using the panel's working buttons, rain switch or sun slider should delay the next step. Tour steps must not count as clicks. By default the tour is off and the panel behaves as today.

The panel is purely reactive today. `skyIndex` changes in `NextSky` and `PreviousSky`, `level` changes in `Boost` and `Drain`, and the flash and the confetti come from `Flash`. The only motion in `update` that needs no visitor is the rotation of `spin`. A scene whose purpose is to show the renderer therefore shows one fifth of its skies until somebody presses something.

With the present lines, take a panel that starts with its defaults: `skyIndex` 0, `level` 0.4 and `clicks` 0. A minute later, with no input, the sky label still reads "Bright day" and the other label still reads "Speed 40%   Clicks 0". With the tour on and a hold of 6 seconds, the sky becomes "Golden evening" after about 6 seconds and the label reads "Speed 50%   Clicks 0". About 6 seconds later it is "Storm" at 60%, and the rain switch is on.

The obvious shortcut is to call `NextSky` and `Boost` from a timer. That is wrong here, because each of them increments `clicks` and the label shows that count. A tour built that way would report presses that nobody made. I therefore separate the effect from the press: `raiseLevel` holds the bar's arithmetic, `celebrate` holds the flash and the confetti, and `clicked` does the counting. The button operations call `clicked` first and then the effect, so a press gives the same result in the same order as now.

For the timing I considered `invoke`, which `Flash` already uses to hide the overlay. A delayed call would have to be cancelled and scheduled again at each press, and the step would need to be registered as an operation that a scene could bind by accident. An accumulator in `update` is simpler: a press sets `tourElapsed_` to zero, and the wait begins again. It adds up `deltaTime`, which is game time, so the tour stands still when game time does, just like the turntable.

I want a visitor to postpone the tour rather than end it. On an unattended stand, a tour that stops at the first press would leave the scene frozen again once that visitor walks away. Restarting the hold gives them the full interval after their last action, and then the tour carries on from whatever sky they chose. Ending it for good remains possible through `ToggleTour`.

The rain switch needs some care because the tour operates it too. A step flips `rainToggle` through `toggle()`, as `ToggleRain` does, and the scene's binding probably calls `SetRain` in response. If `SetRain` switched the tour off, the tour would stop itself at the storm. Since it only resets the wait, and `stepTour` has just set that wait to zero anyway, the call is harmless from either side. Flipping the switch, instead of activating the `rain` object directly, also keeps what the switch shows in agreement with the weather.

The slider has no operation behind it, so a drag has to be noticed differently. While the tour runs, `sunSeen_` holds the slider's value as the last frame left it. A different value at the next frame means that something else moved it, so the glide is dropped and the wait starts again. On the tour's first frame `sunSeen_` may be out of date, and the mismatch then only resets a wait that has barely begun, so it needs no separate initialisation.

The sun has to move through the slider, because `update` copies `lightSlider->value` into the light every frame and would overwrite a direct change to the intensity. I interpolate from the value found at the step to the sky's own value over one second. Going from 1.0 to the evening's 0.8 passes 0.9 at half a second. Working from a stored start and an elapsed time, rather than adding small increments to the current value, also lets the glide finish if the slider rounds what it is given. `runTour` runs before the light is written, so the slider and the sun agree within the frame.

The sky data then wants to live in one place. `refresh` keeps two parallel arrays and a separate test for `skyIndex == 4`, while the modulo in the two sky operations repeats the count as 5 and 4. The tour would add a rain flag and a sun value for each sky, which would make four parallel lists. A single table, `kSkies`, holds the material, the name, the lamp intensity, the rain and the sun. The lamp column carries the same 1.6 for night and 0 elsewhere.

Stepping back now reads `(skyIndex + kSkyCount - 1) % kSkyCount`. For index 0 that is (0 + 5 - 1) % 5, which is 4, and for index 3 it is 7 % 5, which is 2. Both match the present `(skyIndex + 4) % 5`. The range requirement on `skyIndex` is unchanged as well: `refresh` still indexes without a check, so its comment must keep saying so.

A hold of zero or a negative one in a scene file would change the sky on every frame. The comparison therefore uses the larger of `tourHold` and `kSunGlide`, so a sky stays up for at least the second its sun needs to settle. A step also sets the wait to zero instead of subtracting the hold, so one long frame causes at most one step.

The finale belongs where the cycle closes. When a step brings `skyIndex` back to 0, `celebrate` plays the flash and the confetti, so each round of five exercises that part once. Starting from the defaults, the fifth step brings back "Bright day" with the bar at 90%. One consequence I accept is that pressing `NextSky` within the glide's second does not stop the glide: the sun finishes moving to the value of the sky that the tour had picked. Stopping it on every press would leave the sun halfway after a mere `Boost`.

Nothing should change for scenes that leave the new settings alone. `tour` defaults to false, so `runTour` is not called, and the resets of `tourElapsed_` have no effect that anybody can see. The automation driver will find two more fields and one more operation on this component, which is intended, because that is also how a scene binds a button to the tour. `ToggleTour` does not count as a click, in line with `ToggleRain`.

A test should run frames with `tour` set and check that `skyIndex` advances after the hold while `clicks` stays at 0. It should press `Boost` shortly before a step is due and check that the step comes a full hold later. It should also move the slider during a glide and check that the given value survives until the next step. With the tour off, the existing button sequences should give the same labels, fill and lamp intensities as before. I still have to check that `Slider::setValue` keeps values within the slider's range, which I rely on for the sun column.

@@ -1,9 +1,11 @@
 // The demonstration scene's controls (--scene Demo): buttons that fill a segmented stat
 // bar, cycle the five mode skyboxes, flash the screen and burst confetti; a rain switch; a
 // slider for the sun's intensity; a car spinning on its turntable. It shows the UI and the
-// renderer reacting to mouse, touch, keyboard and gamepad.
+// renderer reacting to mouse, touch, keyboard and gamepad. An optional tour works the same
+// controls by itself while nobody else does.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/content/Registry.h"
@@ -14,9 +16,34 @@
 
 namespace patrol {
 
-// Holds a little state (clicks, sky index, bar level) that the button operations change, and
-// redraws everything that depends on it in refresh(), which start() also runs once. update() does
-// the per-frame work, the turntable and the sun's slider, while lateUpdate() lays the controls out
+namespace {
+
+// One of the mode skies. The lamps follow the sky however it was chosen; the rain and the sun
+// are the visitor's to set, and only the tour applies them.
+struct Sky {
+  const char* material;
+  const char* name;
+  float lamps;  // intensity of the street lamps
+  bool rain;
+  float sun;  // value given to the sun's slider
+};
+constexpr Sky kSkies[] = {
+    {"sky_day", "Bright day", 0.f, false, 1.f},
+    {"sky_evening", "Golden evening", 0.f, false, 0.8f},
+    {"sky_storm", "Storm", 0.f, true, 0.6f},
+    {"sky_snow", "Snow", 0.f, false, 0.6f},
+    {"sky_night", "Night", 1.6f, false, 0.25f},
+};
+constexpr int kSkyCount = static_cast<int>(std::size(kSkies));
+
+// Game seconds the tour takes to move the sun's slider; also the shortest stay on a sky.
+constexpr float kSunGlide = 1.f;
+
+}  // namespace
+
+// Holds a little state (clicks, sky index, bar level) that the button operations and the tour
+// change, and redraws everything that depends on it in refresh(), which start() also runs once.
+// update() does the per-frame work, the turntable, the tour and the sun's slider, while lateUpdate() lays the controls out
 // again only when the window's orientation changes. Each scene reference is tested before use, so
 // an empty one just drops its part. Fields and operations are registered by name at the end.
 class DemoPanel : public Component {
@@ -36,11 +63,18 @@
   int skyIndex = 0;
   float level = 0.4f;
   float spinSpeed = 24.f;  // degrees a second, game time
+  bool tour = false;       // goes through the skies and the controls by itself
+  float tourHold = 6.f;    // game seconds on each sky, counted anew when a visitor steps in
 
  private:
   // laidOut_ forces the first layout: portrait_ starts false, so a landscape window would
   // otherwise look unchanged and be skipped.
   bool portrait_ = false, laidOut_ = false;
+  float tourElapsed_ = 0.f;  // game seconds since the last step or the visitor's last action
+  // The tour's move of the sun's slider. sunSeen_ is the slider's value as the last frame of
+  // the tour left it: any other value means that someone else has moved it.
+  bool sunGliding_ = false;
+  float sunFrom_ = 0.f, sunTo_ = 0.f, sunTime_ = 0.f, sunSeen_ = 0.f;
 
  public:
 
@@ -82,37 +116,80 @@
   }
 
   void update() override {
-    if (GameObject* s = spin.get()) s->rotateLocal(Vec3(0.f, spinSpeed * Engine::get().time().deltaTime, 0.f));
+    const float dt = Engine::get().time().deltaTime;
+    if (GameObject* s = spin.get()) s->rotateLocal(Vec3(0.f, spinSpeed * dt, 0.f));
+    // Ahead of the sun, so that a slider moved by the tour takes effect in the same frame.
+    if (tour) runTour(dt);
     // Written every frame, so while both references are set the slider overrides any other change
     // to the sun's intensity.
     if (Light* l = sun.get(); l && lightSlider) l->intensity = lightSlider->value;
   }
 
   void Boost() {
+    clicked();
+    raiseLevel();
+    refresh();
+  }
+  void Drain() {
+    clicked();
+    level = std::max(0.f, level - 0.1f);
+    refresh();
+  }
+  void NextSky() {
+    clicked();
+    skyIndex = (skyIndex + 1) % kSkyCount;
+    refresh();
+  }
+  void PreviousSky() {
+    clicked();
+    // Adding one less than the count steps back by one without going negative: of five skies,
+    // 0 becomes 4 and 3 becomes 2.
+    skyIndex = (skyIndex + kSkyCount - 1) % kSkyCount;
+    refresh();
+  }
+  void Flash() {
+    clicked();
+    celebrate();
+    refresh();
+  }
+  // Starts the tour with a full stay on the present sky, or stops it and leaves all as it is.
+  void ToggleTour() {
+    tour = !tour;
+    tourElapsed_ = 0.f;
+    sunGliding_ = false;
+  }
+  void hideFlash() {
+    if (GameObject* f = flash.get()) f->setActive(false);
+  }
+  // A new main texture for the ground, as the gameplay scene does per mode.
+  void Retexture(const std::string& texture) {
+    if (MeshRenderer* g = ground.get()) g->mainTexture = TextureRef{{texture}};
+  }
+  void ToggleRain() {
+    // Only flips the switch; the rain object itself follows in SetRain(), which reads isOn.
+    if (Toggle* t = rainToggle.get()) t->toggle();
+  }
+  void SetRain() {
+    // The tour's own use of the switch may come through here too; its wait is then zero already.
+    tourElapsed_ = 0.f;
+    if (GameObject* r = rain.get(); r && rainToggle) r->setActive(rainToggle->isOn);
+  }
+
+ private:
+  // A visitor's press: counted, and the tour waits its full time again.
+  void clicked() {
     ++clicks;
+    tourElapsed_ = 0.f;
+  }
+
+  void raiseLevel() {
     // A full bar starts again at 0.1. The test is against 0.999 because repeated float additions
-    // of 0.1 can end just short of 1. From 0.4, six clicks fill the bar and the seventh gives 0.1.
+    // of 0.1 can end just short of 1. From 0.4, six calls fill the bar and the seventh gives 0.1.
     level = level >= 0.999f ? 0.1f : std::min(1.f, level + 0.1f);
-    refresh();
-  }
-  void Drain() {
-    ++clicks;
-    level = std::max(0.f, level - 0.1f);
-    refresh();
-  }
-  void NextSky() {
-    ++clicks;
-    skyIndex = (skyIndex + 1) % 5;
-    refresh();
-  }
-  void PreviousSky() {
-    ++clicks;
-    // Adding 4 modulo 5 steps back by one without going negative: 0 becomes 4, 3 becomes 2.
-    skyIndex = (skyIndex + 4) % 5;
-    refresh();
-  }
-  void Flash() {
-    ++clicks;
+  }
+
+  // The screen flash and the confetti.
+  void celebrate() {
     if (GameObject* f = flash.get()) {
       f->setActive(true);
       if (auto* a = f->getComponent<Animator>()) a->Play("Flash");
@@ -120,40 +197,59 @@
       invoke("hideFlash", 0.2f);
     }
     if (ParticleSystem* c = confetti.get()) c->Play();
-    refresh();
-  }
-  void hideFlash() {
-    if (GameObject* f = flash.get()) f->setActive(false);
-  }
-  // A new main texture for the ground, as the gameplay scene does per mode.
-  void Retexture(const std::string& texture) {
-    if (MeshRenderer* g = ground.get()) g->mainTexture = TextureRef{{texture}};
-  }
-  void ToggleRain() {
-    // Only flips the switch; the rain object itself follows in SetRain(), which reads isOn.
-    if (Toggle* t = rainToggle.get()) t->toggle();
-  }
-  void SetRain() {
-    if (GameObject* r = rain.get(); r && rainToggle) r->setActive(rainToggle->isOn);
-  }
-
- private:
+  }
+
+  // One frame of the tour: moves the sun's slider unless a visitor has taken it, and goes on to
+  // the next sky once the present one has been up long enough.
+  void runTour(float dt) {
+    tourElapsed_ += dt;
+    if (Slider* s = lightSlider.get()) {
+      if (s->value != sunSeen_) {
+        tourElapsed_ = 0.f;
+        sunGliding_ = false;
+      } else if (sunGliding_) {
+        sunTime_ = std::min(kSunGlide, sunTime_ + dt);
+        s->setValue(sunFrom_ + (sunTo_ - sunFrom_) * (sunTime_ / kSunGlide));
+        sunGliding_ = sunTime_ < kSunGlide;
+      }
+      sunSeen_ = s->value;
+    }
+    if (tourElapsed_ >= std::max(kSunGlide, tourHold)) stepTour();
+  }
+
+  // The next sky with its rain and sun, and a little more on the bar. Not a click.
+  void stepTour() {
+    tourElapsed_ = 0.f;
+    skyIndex = (skyIndex + 1) % kSkyCount;
+    const Sky& sky = kSkies[skyIndex];
+    raiseLevel();
+    if (Toggle* t = rainToggle.get(); t && t->isOn != sky.rain) t->toggle();
+    if (Slider* s = lightSlider.get()) {
+      sunFrom_ = s->value;
+      sunTo_ = sky.sun;
+      sunTime_ = 0.f;
+      sunGliding_ = true;
+    }
+    // Back at the first sky: the round is complete.
+    if (skyIndex == 0) celebrate();
+    refresh();
+  }
+
   void refresh() {
-    static const char* const skies[] = {"sky_day", "sky_evening", "sky_storm", "sky_snow", "sky_night"};
-    static const char* const names[] = {"Bright day", "Golden evening", "Storm", "Snow", "Night"};
-    // skyIndex picks from both arrays, so it must stay within 0 to 4, as the modulo in NextSky()
-    // and PreviousSky() keeps it.
-    RenderSettings::skybox = MaterialRef{{skies[skyIndex]}};
+    // skyIndex picks from the table unchecked, so it must stay below kSkyCount and not be
+    // negative, as the modulo wherever it changes keeps it.
+    const Sky& sky = kSkies[skyIndex];
+    RenderSettings::skybox = MaterialRef{{sky.material}};
     // Street lamps glow at night.
     Engine::get().forEachObject([&](GameObject* o) {
       // Reaches the point lights of all objects the engine visits, so an intensity set elsewhere
       // is lost at the next refresh.
-      if (Light* l = o->getComponent<Light>(); l && l->lightType == "point") l->intensity = skyIndex == 4 ? 1.6f : 0.f;
+      if (Light* l = o->getComponent<Light>(); l && l->lightType == "point") l->intensity = sky.lamps;
     });
     if (Image* b = bar.get()) b->fillAmount = level;
     // Rounded rather than cut off, so a level stored as 0.6999999 still reads 70%.
     if (Text* t = label.get()) t->text = "Speed " + std::to_string(static_cast<int>(std::lround(level * 100.f))) + "%   Clicks " + std::to_string(clicks);
-    if (Text* t = skyLabel.get()) t->text = names[skyIndex];
+    if (Text* t = skyLabel.get()) t->text = sky.name;
   }
 };
 
@@ -173,6 +269,8 @@
   t.field("skyIndex", &DemoPanel::skyIndex);
   t.field("level", &DemoPanel::level);
   t.field("spinSpeed", &DemoPanel::spinSpeed);
+  t.field("tour", &DemoPanel::tour);
+  t.field("tourHold", &DemoPanel::tourHold);
   t.op("Boost", &DemoPanel::Boost);
   t.op("Drain", &DemoPanel::Drain);
   t.op("NextSky", &DemoPanel::NextSky);
@@ -182,6 +280,7 @@
   t.op("SetRain", &DemoPanel::SetRain);
   t.op("ToggleRain", &DemoPanel::ToggleRain);
   t.op("Retexture", &DemoPanel::Retexture);
+  t.op("ToggleTour", &DemoPanel::ToggleTour);
 }
 
 }  // namespace patrol
